When the frames given to encodeGif hold more than 256 distinct colours, the GIF's colour table goes to whichever colours come first, from the top of the first frame. A colour that only turns up later gets no entry, however many pixels use it or however far it lies from the rest, so those areas can come out in a visibly wrong colour. The table should represent the colours of all frames, so that only colours lying close together have to share an entry. Frames with 256 colours or fewer must encode exactly as they do now.

The palette for the GIF comes from paletteOf, which walks all frames row by row and appends each new colour to a list as long as that list has fewer than 256 entries. Once the list is full, every further new colour is silently skipped. The rest of the work falls to nearest, which maps each pixel to the closest entry that did get in.

That is fine as long as the frames really use few colours, which is what the comment above paletteOf assumes. When they use more, the choice of entries depends only on scan order. The top rows of the first frame always win, and the last frame always loses, whatever is in them.

The picture this encoder serves is a turning ring of dots for the repair wait dialog. Antialiased dots in several shades produce many blended edge colours, and the blends probably differ from one dot position to the next. I have not counted them, but a total above 256 over the whole animation is plausible, and then the edges in later frames are the ones that suffer. encodeGif is also declared in the header for any equal-sized frames, so it should not rely on the ring being frugal.

A small input shows the fault clearly. Take two frames of equal size, the first a grey ramp in which all 256 greys from 0 to 255 occur equally often, the second filled entirely with the accent colour (141, 236, 255). Under the present lines the ramp uses up the whole table. The accent colour is never stored, although it covers half of all pixels. The closest grey by squared distance is (211, 211, 211), because the mean of 141, 236 and 255 is about 210.7, so the second frame comes out plain grey.

The simplest repair would be to count pixels and keep the 256 most frequent colours. That rescues the accent colour in this example, but it fails on a different input: a long gradient in which all colours are about equally common. There the ties would fall back to scan order, and a whole end of the gradient could be lost again. What matters is how far a dropped colour lies from its replacement, and a frequency count alone says nothing about that.

Another option is a local colour table for each frame. It would add up to 768 bytes per frame and change the layout of the file, and a single frame can still exceed 256 colours. The one global table is enough if its entries are chosen well, so I keep it.

I therefore group the colours into boxes. All colours start in one box, and the box with the widest range in any single channel is split at the middle of that range until there are 256 boxes. Since the widest box always goes first, colours that lie far apart are separated early, and whatever still shares a box at the end is close together. This also gives no advantage to the first frame, because all frames are counted before anything is chosen.

Each box then contributes its most frequent colour rather than an average. An average could be a colour that no pixel has, and it would shift large flat areas slightly. With the most frequent colour, a flat area that shares a box with a few rare edge pixels keeps its exact value, and the edge pixels take the small error. If two colours in a box are equally frequent, std::max_element returns the first one, which is the one seen first, so the result is deterministic.

On the example, there are 257 distinct colours. The first split is on red at 127, and the accent colour falls in with the greys above that. After the next red split at 191 it sits with the greys 128 to 191, where blue has the widest range, from 128 to 255. Splitting blue at 191 leaves the accent colour alone in its box, so the second frame is exact. The 256 greys share the remaining 255 boxes, so one pair of neighbouring greys shares an entry, and the grey that loses its entry is drawn one level off in each channel.

The splitting loop has to be safe against boxes that cannot be split. It only runs when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one box holds two different colours. The alpha bits are forced to 0xFF before counting, so those two must differ in red, green or blue, and the widest range is at least 1. The middle is rounded down, so the lowest value always lands in the lower half and the highest in the upper half. Neither half is ever empty, and the loop ends after 255 splits.

For 256 colours or fewer I take no part of this path. The colours go into the table in order of first appearance and the remainder is padded with opaque black, just as today, so the table is the same entry for entry. Running the boxes there as well would leave some of them empty when there are fewer than 256 colours, and with exactly 256 it would still give exact colours, but could put them in a different order and so change the bytes of files that are already correct for no benefit.

Counting needs a lookup for each pixel. The present std::find over a list of at most 256 entries was tolerable, but the list of counts no longer has that limit, so a linear search could become slow on colourful frames. An std::unordered_map from colour to position in the list solves that, while the list itself preserves the order of first appearance. The algorithms used here call for the algorithm, unordered_map and utility headers, and I include them directly.

The number 256 now appears in the limit for the reduction, in the loop that splits boxes, in the padding and in the loop of nearest, and all of these have to agree with the table that encodeGif announces with the byte 0xF7. I give it one name, kGifColours, so the connection is plain. The comment that says the frames use few colours goes, and the overview at the top of the namespace says that close colours are merged when there are too many.

A test should decode the result of encodeGif for the ramp and accent frames and check that the second frame is exactly (141, 236, 255), and that no ramp pixel is more than one level off in any channel. A second test should encode the ramp alone, with its 256 greys, and check that the colour table lists them in order of first appearance and that every pixel decodes exactly. The visible effect for the program is limited to the colours in the wait animation, and only if its frames do exceed the table.

@@ -9,7 +9,10 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace skinbuilder {
 namespace pal = palette;
@@ -18,8 +21,8 @@
 // the still ones as PNG and the animation as a GIF encoded here. writeProgramImages drives it all:
 // it calls the painters in turn and stops at the first file that fails. The painters share nothing
 // but the palette constants, so their order is free. For the GIF, encodeGif builds one palette
-// over all frames, maps each pixel to its nearest entry and packs the indices with
-// lzwUncompressed.
+// over all frames, merging close colours if there are more than the table holds, maps each pixel
+// to its nearest entry and packs the indices with lzwUncompressed.
 QImage loadingPicture() {
     QImage img(420, 180, QImage::Format_RGB32);
     QPainter p(&img);
@@ -153,26 +156,102 @@
 
 namespace {
 
-// A 256-colour palette of the frames' own colours (the frames use few), nearest match otherwise.
+// The number of entries in the GIF's global colour table.
+constexpr int kGifColours = 256;
+
+// A colour of the frames and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that are to share one palette entry, with the channel in which they lie furthest apart
+// (as the shift that brings it to the low byte) and its lowest and highest value.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift = 16;
+    int low = 0, high = 0;
+};
+
+int channelOf(QRgb c, int shift) { return int((c >> shift) & 0xFF); }
+
+ColourBox boxOf(std::vector<ColourCount> colours) {
+    ColourBox box;
+    box.colours = std::move(colours);
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const ColourCount& c : box.colours) {
+            low = std::min(low, channelOf(c.colour, shift));
+            high = std::max(high, channelOf(c.colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Picks kGifColours of more colours than that. The widest box is split until there is one box per
+// entry, so only close colours stay together; each box gives its most frequent colour, which
+// keeps flat areas exact.
+std::vector<QRgb> reducedPalette(const std::vector<ColourCount>& counts) {
+    std::vector<ColourBox> boxes{boxOf(counts)};
+    while (boxes.size() < std::size_t(kGifColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox& a, const ColourBox& b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        // With more colours than boxes the widest box spans at least two values, so neither half
+        // is empty.
+        const int shift = widest->shift, middle = (widest->low + widest->high) / 2;
+        std::vector<ColourCount> lower, upper;
+        for (const ColourCount& c : widest->colours)
+            (channelOf(c.colour, shift) <= middle ? lower : upper).push_back(c);
+        *widest = boxOf(std::move(lower));
+        boxes.push_back(boxOf(std::move(upper)));
+    }
+    std::vector<QRgb> colours;
+    for (const ColourBox& box : boxes) {
+        const auto common = std::max_element(box.colours.begin(), box.colours.end(),
+                                             [](const ColourCount& a, const ColourCount& b) {
+                                                 return a.pixels < b.pixels;
+                                             });
+        colours.push_back(common->colour);
+    }
+    return colours;
+}
+
+// The palette for all frames: their own colours in order of appearance if these fit, otherwise a
+// selection that represents every frame.
 std::vector<QRgb> paletteOf(const std::vector<QImage>& frames) {
-    std::vector<QRgb> colours;
+    std::vector<ColourCount> counts;
+    std::unordered_map<QRgb, std::size_t> places; // colour to its index in counts
     for (const auto& f : frames)
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
                 const QRgb c = f.pixel(x, y) | 0xFF000000u;
-                if (colours.size() < 256 &&
-                    std::find(colours.begin(), colours.end(), c) == colours.end())
-                    colours.push_back(c);
+                const auto [place, added] = places.try_emplace(c, counts.size());
+                if (added) counts.push_back({c, 0});
+                ++counts[place->second].pixels;
             }
-    // encodeGif announces 256 table entries and nearest reads 256, so the list is padded with
-    // black to exactly that length.
-    colours.resize(256, 0xFF000000u);
+    std::vector<QRgb> colours;
+    if (counts.size() > std::size_t(kGifColours)) {
+        colours = reducedPalette(counts);
+    } else {
+        for (const ColourCount& c : counts)
+            colours.push_back(c.colour);
+    }
+    // encodeGif announces kGifColours table entries and nearest reads as many, so the list is
+    // padded with black to exactly that length.
+    colours.resize(std::size_t(kGifColours), 0xFF000000u);
     return colours;
 }
 
 int nearest(const std::vector<QRgb>& pal, QRgb c) {
     int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGifColours; ++i) {
         const int dr = qRed(pal[std::size_t(i)]) - qRed(c),
                   dg = qGreen(pal[std::size_t(i)]) - qGreen(c),
                   db = qBlue(pal[std::size_t(i)]) - qBlue(c);
@@ -238,7 +317,7 @@
     };
     u16(w);
     u16(h);
-    gif.append(char(0xF7)); // global colour table of 256 entries
+    gif.append(char(0xF7)); // global colour table of kGifColours (256) entries
     gif.append('\0');
     gif.append('\0');
     for (QRgb c : pal) {
